The staging steps are meant to be on disk when they return true, and safe to run again after a kill. Today some are not. When a killed run already set the waiting checksum line aside, or removed the new one, the repeat goes on to the other names without syncing that. A failed sync of the patch directory, or of the volume after a work directory is removed, is ignored. Please make these steps return false when such a sync fails, keep the line's ordering on a repeated run, and log a failed sync with the directory concerned.

The contract of these steps is stated in updater_internal.h: each is on disk when it returns true, and failures are logged. The flash code relies on it, since it chains SetAside and Commit on their results and treats a true TakeAwayNew as an undo that is finished. So a step that returns true too early is worse than one that fails, because the record can then be settled while the names on disk are still in doubt.

The first gap is in SetAside. It builds an order with kLine in front, and for each name it renames only if the name still stands at its staged place and not yet aside. The sync that must follow the line sits inside that same condition. It therefore runs only in the run that performs the rename, and not in a later run that finds the rename already done.

Take a plan on /volume1 whose aside holds checksum.vexo and VexoUpgrade.tar, and a run killed after the line's rename but before SyncDirs. On the repeat, Exists of the staged checksum.vexo is false, so the whole body is skipped for the line, sync included. The loop then renames VexoUpgrade.tar, and the only sync of the aside directory comes after the loop. If the power fails in between, nothing has guaranteed that the line's move reached the disk before the archive's. With the new code the same repeat finds nothing to rename for the line, still calls SyncDirs, and only then touches VexoUpgrade.tar.

The second gap has the same shape in TakeAwayNew. There the unlink of the new line and the sync of its directory share one condition, guarded by committed(kLine). After a kill between the two calls the line no longer stands at its staged name, so committed should answer false on the repeat. Both calls are then skipped, and the code proceeds to the outputs the line vouched for. The header explicitly wants the new line gone first, so that nothing vouches for what is left.

The cause is the same in both places: the code takes "this run did not move it" to mean "it is already durable". A kill ends the process but not the kernel's view of the directory, so the repeated run sees the new state whether or not it was ever synced. The remedy is to separate the two questions. Whether to rename or unlink depends on where the name stands, while the sync that orders it before the next name happens regardless.

The third gap concerns what goes back into the patch directory. After MoveWhole succeeds, the result of vexo::SyncParentDir on the target is dropped. MoveWhole leaves a rename within one filesystem for its caller to sync, so this call is the one that matters there. If it returns -1 with EIO, whole stays true, the volume is synced and the function can still return true. That sync also sits in the branch that has just moved the name, so a repeat after a kill does not reach it for a name that is already back.

I considered just checking the result at that spot. That would catch the EIO case, but a repeated run would still miss the sync. One sync of plan.from after the loop covers both, and it costs one fsync however many outputs went back. It has to come before the return on whole, because today a name that did go back is synced even when another one fails, and I want to keep that. It also comes before the volume's sync, so the directory that receives the names is synced first.

That sync needs two guards. The descriptor from must be valid: if the patch directory is gone there is nothing to sync, and if it is refused this run puts nothing into it. And at least one prepared name must have a patch name in Outputs, because a plan with only the decompressed archive and the line never gives anything back. Without the second guard, such a plan could fail on a directory it has no business with. std::any_of over plan.prepared with OutputNamed answers this, and the algorithm header is already included.

RemoveSub is the fourth place. Its comment promises that the name is gone on disk, yet it ignores the sync and returns true. I make it return the sync's result. The visible consequence is that Commit, TakeAwayNew and PutBackAside can now return false at their last act when the volume's directory cannot be synced. I think that is right: a volume that reports an error there should not be called settled. Filesystems that cannot sync directories at all already count as 0 in SyncParentDir, so they do not start failing.

MakeSub is close to correct: it already returns false when the sync fails, but without a word in the log, so an operator would see a refused staging with no reason. A small helper that syncs one directory and logs its name on failure fixes that, and the same helper serves the other places. SyncDirs becomes two calls to it, still with the subdirectory first and only when that exists, then the volume.

Some log output changes as a result. SyncDirs names the volume even when the subdirectory is what failed, and it will now name the directory concerned. In TakeAwayNew a failed sync after the unlink is reported today as a failure to clear the line, which is misleading because the unlink worked. It becomes a failure to sync the volume, preceded by the message that the line is removed. The wording for a failed unlink stays as it is.

In SetAside I drop the order vector instead of adding another special case to the loop. Once the line is handled on its own, with its sync, the remaining names need no ordering, and a small lambda holds the condition for moving a name. The condition itself does not change: a name missing from its staged place, or already standing aside, is left alone. Plans whose aside has no line skip the first part and run straight through the loop.

For TakeAwayNew the extra sync is limited to writing. The header says that only then can prepared names have been committed, so with writing false there is no staged line of this run to order. With writing true and the line still in the prepared directory, the sync is superfluous but harmless. I prefer that to trying to work out whether an earlier run had unlinked it, which the directory cannot tell us.

Tests should pin down the repeated runs and the failures. One starts with checksum.vexo already aside and VexoUpgrade.tar still staged, and checks that both directories are synced before the archive moves. Another calls TakeAwayNew with writing true and the new line already gone, and expects the volume's sync before any output is moved or removed. A third makes the sync of the patch directory fail after packages has gone back, and expects false; calling it again with a working sync should return true. The ordinary uninterrupted paths should leave the same names in the same places as now.

@@ -40,16 +40,20 @@
     return true;
 }
 
+// The directory dir on disk, with the names made in it and gone from it: false (logged) when
+// it cannot be synced.
+bool SyncDir(const std::string &dir) {
+    if (vexo::SyncParentDir((dir + "/.").c_str()) != 0) {
+        UPDT_LOG("fail to sync %s [%m]", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Both directories of renames between them on disk.
 bool SyncDirs(const StagingPlan &plan, const char *szSub) {
-    const std::string sub = plan.volume + "/" + szSub + "/.";
-    const std::string top = plan.volume + "/.";
-    if ((Exists((plan.volume + "/" + szSub).c_str()) && vexo::SyncParentDir(sub.c_str()) != 0) ||
-        vexo::SyncParentDir(top.c_str()) != 0) {
-        UPDT_LOG("fail to sync %s [%m]", plan.volume.c_str());
-        return false;
-    }
-    return true;
+    const std::string sub = plan.volume + "/" + szSub;
+    return (!Exists(sub.c_str()) || SyncDir(sub)) && SyncDir(plan.volume);
 }
 
 // The directory sub of the volume made when missing, root's own closed to others.
@@ -64,7 +68,7 @@
         UPDT_LOG("%s is no directory of root's: refused", dir.c_str());
         return false;
     }
-    return vexo::SyncParentDir(dir.c_str()) == 0;
+    return SyncDir(plan.volume);
 }
 
 // The directory sub removed whole, and its name gone on disk: false (logged) when it stays.
@@ -77,8 +81,7 @@
         UPDT_LOG("fail to remove %s [%m]", dir.c_str());
         return false;
     }
-    vexo::SyncParentDir(dir.c_str());
-    return true;
+    return SyncDir(volume);
 }
 
 }  // namespace
@@ -159,24 +162,19 @@
     if (!volume || !MakeSub(plan, kAsideDir)) {
         return false;
     }
+    // A name already aside, or gone from its staged place, was moved by an earlier run.
+    const auto move = [&](const std::string &name) {
+        return !Exists(At(plan, name).c_str()) || Exists(Aside(plan, name).c_str()) ||
+               Rename(At(plan, name), Aside(plan, name));
+    };
     // The line first: from here on nothing of the waiting update installs until it is back.
-    std::vector<std::string> order;
-    if (Has(plan.aside, kLine)) {
-        order.emplace_back(kLine);
+    // It is synced whoever moved it: a killed run may not have come to that.
+    if (Has(plan.aside, kLine) && (!move(kLine) || !SyncDirs(plan, kAsideDir))) {
+        return false;
     }
     for (const std::string &name : plan.aside) {
-        if (name != kLine) {
-            order.push_back(name);
-        }
-    }
-    for (const std::string &name : order) {
-        if (Exists(At(plan, name).c_str()) && !Exists(Aside(plan, name).c_str())) {
-            if (!Rename(At(plan, name), Aside(plan, name))) {
-                return false;
-            }
-            if (name == kLine && !SyncDirs(plan, kAsideDir)) {
-                return false;
-            }
+        if (name != kLine && !move(name)) {
+            return false;
         }
     }
     if (!SyncDirs(plan, kAsideDir)) {
@@ -237,13 +235,19 @@
         }
         return Has(plan.aside, name) ? Exists(Aside(plan, name).c_str()) : true;
     };
-    if (Has(plan.prepared, kLine) && committed(kLine)) {
-        const std::string line = At(plan, kLine);
-        if (::unlink(line.c_str()) != 0 || vexo::SyncParentDir(line.c_str()) != 0) {
-            UPDT_LOG("fail to clear %s [%m]", line.c_str());
-            return false;
-        }
-        UPDT_LOG("%s is removed", line.c_str());
+    if (writing && Has(plan.prepared, kLine)) {
+        if (committed(kLine)) {
+            const std::string line = At(plan, kLine);
+            if (::unlink(line.c_str()) != 0) {
+                UPDT_LOG("fail to clear %s [%m]", line.c_str());
+                return false;
+            }
+            UPDT_LOG("%s is removed", line.c_str());
+        }
+        // Synced whoever removed it: gone on disk before anything it vouched for goes.
+        if (!SyncDir(plan.volume)) {
+            return false;
+        }
     }
     // Back into the patch only through a directory only root can change.
     vexo::DirCheck check;
@@ -285,7 +289,6 @@
                 whole = false;
                 continue;
             }
-            vexo::SyncParentDir(back.c_str());
             UPDT_LOG("%s is moved back to %s", path.c_str(), back.c_str());
             continue;
         }
@@ -305,11 +308,20 @@
         }
         UPDT_LOG("%s is removed", path.c_str());
     }
+    // The patch has its files back only once its directory is on disk, also where a killed
+    // run moved them and this one found nothing left to move.
+    const bool patchNames =
+        std::any_of(plan.prepared.begin(), plan.prepared.end(), [](const std::string &name) {
+            const Output *o = OutputNamed(name);
+            return o != nullptr && o->szPatchName != nullptr;
+        });
+    if (from && patchNames && !SyncDir(plan.from)) {
+        whole = false;
+    }
     if (!whole) {
         return false;
     }
-    if (vexo::SyncParentDir(At(plan, ".").c_str()) != 0) {
-        UPDT_LOG("fail to sync %s [%m]", plan.volume.c_str());
+    if (!SyncDir(plan.volume)) {
         return false;
     }
     return RemoveSub(plan.volume, kPreparedDir);
